An index can be built compact: smaller, with some words found from character positions instead of stored sets. Our collection tests barely cover this variant. It is compared with a scan only on one skewed text, with one-to-five-character words and pairs of them. Randomly generated expressions and the odd values never reach it, nor does a build under a small memory budget. A full check, damage and interrupted builds are untested for it too. Please hold compact indexes to the same standard in these cases, since a wrong hit there would go unnoticed. The existing checks must stay.

A compact index is the riskier of the two kinds. According to the header, it keeps sets only for pairs of adjacent characters that many records hold. A word containing a dropped pair has to be found from the positions of every record that holds both characters. That is a separate way of reaching an answer, and a mistake in it gives wrong hits rather than an error.

Today the skewed-text test is where that path is exercised. It copies the library to "compact", sets `options.compact`, builds and opens the copy, and requires `compact.qix` to be smaller than `indexed.qix`. It is a good test, because the size comparison proves that something really was left out. It says nothing, though, about whether `CheckIndex` accepts such a file.

The loop over generated expressions in the first test has only two sessions, `a_session` on the scanned library and `b_session` on the fully indexed one. Suppose the scan and the full index both give record 4 for some expression, while a compact index would give records 4 and 9. The present assertions compare `a` with `b`, find them equal, and the loop goes on. With a third session, `ASSERT_EQ(a.Hits(), c.Hits())` stops on that expression and prints it.

The third session must stay in step with the other two, because expressions can refer to earlier results as "#N". I therefore run every expression through `c_session` with the same `options` object, before the `continue` that skips failed expressions. The status and message are compared before the hits, so a history that drifts apart shows up as a status mismatch where possible. The compact results are compared through `Hits()` rather than `Numbers()`, which means that record offsets are checked as well.

That compact copy is also a good place to cover a build that spills. `IndexOptions::memory_budget` defaults to 512 MiB, so a small test library never reaches it. I build the copy in the first test with `std::size_t{1} << 15`, which is 32768 bytes. With 600 records this probably produces several segments, as it does for the full index. If merging loses or repeats a position, the comparison with the scan catches it.

I considered requiring a spilled compact index to be byte for byte the same as one built in a single segment. That is probably true, but the header does not promise it for the compact form, and it would tie the test to how the merge is done. Equal hits are the documented contract, so I check those.

The odd values matter even more to this variant, because it relies on positions. Take the expression "a PARA b". Today it is run as `x` on the scan and `y` on the full index, and nothing asks a compact index whether the two words share a line. With a third result `z`, an answer that differs from `x` fails and names the expression. `z` gets its own `ASSERT_TRUE`, so a rejected or failed search is reported with its own message instead of appearing as an empty hit list.

Three tests now need the same setup, so the copy, build and open steps move into a helper called `OpenCompact`, placed above the first test. It takes the memory budget as a defaulted parameter, so the skewed-text test still builds with the default budget as before. It also expects `compact.library(0).indexed` to be true. Without that expectation, a collection that quietly fell back to scanning would make all the comparisons pass for the wrong reason.

An alternative is to extend `OpenScanAndIndexed` with a third collection. That would not serve the first test, which prepares its indexed copy separately, and it would hide the budget that I want to vary there. A helper for the compact copy alone fits all three uses.

In the skewed-text test I add a call to `CheckIndex` on the compact file. It should report 6000 records and an `index_bytes` equal to the size of `compact.qix` on disk. This is the right place for it, because the size comparison there shows that the index really is compact. I do not repeat the size comparison on the small libraries. The header names two thresholds, 1,000 records or a 512th of them, and I cannot be sure that a library of a few hundred records drops anything.

Damage needs a test of its own. With a compact index of 200 records, I remove the last byte and expect `Open` to fail with "cut short". Then I flip one bit in the byte 30 places before the end and expect `CheckIndex` to return `kCorrupt` and name `lib.qix`. I check only the code and the file name, not which part is blamed, since the layout of a compact index near its end may still have to be checked. The undamaged bytes must be accepted again, and after a record is appended to `lib.mrf`, `Open` must say that the index "does not belong".

The last case is a compact build that replaces a full index and fails at some point. `FailEveryCall` injects a fault at each write, full disk, sync and rename in turn. After each run the folder must hold the same files as before, and `CheckIndex` must succeed, so whichever index is in place is whole. For every failure except a sync, the bytes must still be those of the full index. A sync is the exception because `DurableFile` renames before it syncs the folder, so a failure labelled "sync #2", for example, may already have the compact index in place.

After each run I rebuild with the default options and require exactly the original bytes. This returns the library to a known state for the next fault, and it also shows that switching from compact back to full leaves no trace. The record file is not touched in between, so the same index should come out. I expect at least 4 failed runs, one for each kind of fault, which shows that the injection reaches the build at all.

None of this changes what the existing tests verify. The comparisons between the scan and the full index stay as they are, and so do the size comparison and the comparison of the compact index on skewed text. The cost is one more search per expression and a few more small builds, which I accept for a variant whose failures would otherwise be silent.

@@ -23,6 +23,20 @@
 using testing::MakeLibrary;
 using testing::Numbers;
 using testing::Word;
+
+// Copies the library "scan" to "compact", gives the copy a compact index built under
+// memory_budget and opens it.
+void OpenCompact(testing::TempTree const& dir, Collection& compact,
+                 std::size_t memory_budget = IndexOptions().memory_budget) {
+  CopyLibrary(dir, "scan", "compact");
+  IndexOptions options;
+  options.compact = true;
+  options.memory_budget = memory_budget;
+  Status built = BuildIndex(dir / "compact", nullptr, options);
+  ASSERT_TRUE(built.ok()) << built.message();
+  ASSERT_TRUE(compact.Open(dir / "compact").ok());
+  EXPECT_TRUE(compact.library(0).indexed);
+}
 
 TEST(Collection, IndexGivesTheHitsOfTheScanForEveryExpression) {
   testing::TempTree dir;
@@ -72,7 +86,10 @@
   EXPECT_TRUE(indexed.library(0).indexed);
   EXPECT_EQ(indexed.library(0).records, 600u);
 
-  Session a_session(scan), b_session(indexed);
+  // A compact index, built under a small memory budget, answers as they do.
+  Collection compact;
+  OpenCompact(dir, compact, std::size_t{1} << 15);
+  Session a_session(scan), b_session(indexed), c_session(compact);
   int evaluated = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string expression = Expression(rng, a_session.history().size(), 3);
@@ -85,6 +102,10 @@
     ASSERT_EQ(a.status().message(), b.status().message()) << expression;
     ASSERT_EQ(Numbers(a), Numbers(b)) << expression;
     ASSERT_EQ(a.Hits(), b.Hits()) << expression;  // offsets too
+    Result c = c_session.Search(expression, options);
+    ASSERT_EQ(a.ok(), c.ok()) << expression << ": " << c.status().message();
+    ASSERT_EQ(a.status().message(), c.status().message()) << expression;
+    ASSERT_EQ(a.Hits(), c.Hits()) << expression;
     if (!a.ok()) continue;
     ++evaluated;
     EXPECT_EQ(a.count(), Numbers(a).size());
@@ -151,11 +172,12 @@
   OpenScanAndIndexed(dir, scan, indexed);
   // A compact index finds the pairs of frequent characters it keeps no set of from their
   // positions: the same hits from a smaller index.
-  CopyLibrary(dir, "scan", "compact");
-  IndexOptions options;
-  options.compact = true;
-  ASSERT_TRUE(BuildIndex(dir / "compact", nullptr, options).ok());
-  ASSERT_TRUE(compact.Open(dir / "compact").ok());
+  OpenCompact(dir, compact);
+  IndexStats stats;
+  Status checked = CheckIndex(dir / "compact", &stats);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  EXPECT_EQ(stats.records, 6000u);
+  EXPECT_EQ(stats.index_bytes, std::filesystem::file_size(dir / "compact.qix"));
   EXPECT_LT(std::filesystem::file_size(dir / "compact.qix"),
             std::filesystem::file_size(dir / "indexed.qix"));
   Session a_session(scan), b_session(indexed), c_session(compact);
@@ -214,7 +236,9 @@
   }
   Collection scan, indexed;
   OpenScanAndIndexed(dir, scan, indexed);
-  Session a(scan), b(indexed);
+  Collection compact;
+  OpenCompact(dir, compact);
+  Session a(scan), b(indexed), c(compact);
   int found = 0;
   for (std::string const& expression : std::vector<std::string>{"a PARA b",
                                                                 "a PARA " + chun,
@@ -247,6 +271,9 @@
     Result y = b.Search(expression);
     ASSERT_TRUE(x.ok() && y.ok()) << expression << ": " << x.status().message();
     EXPECT_EQ(Numbers(x), Numbers(y)) << expression;
+    Result z = c.Search(expression);
+    ASSERT_TRUE(z.ok()) << expression << ": " << z.status().message();
+    EXPECT_EQ(Numbers(x), Numbers(z)) << expression;
     found += x.count() > 0;
   }
   EXPECT_GE(found, 20);
@@ -629,6 +656,64 @@
   EXPECT_FALSE(new_index.empty());
 }
 
+TEST(Collection, RefusesCompactIndexesCutShortDamagedOrStale) {
+  testing::TempTree dir;
+  std::mt19937 rng(17);
+  MakeLibrary(dir / "lib", 200, rng);
+  IndexOptions options;
+  options.compact = true;
+  ASSERT_TRUE(BuildIndex(dir / "lib", nullptr, options).ok());
+  std::string const good = dir.Read("lib.qix");
+  auto refused = [&](std::string const& fault) {
+    Collection library;
+    Status status = library.Open(dir / "lib");
+    EXPECT_FALSE(status.ok()) << fault;
+    EXPECT_NE(status.message().find(fault), std::string::npos) << status.message();
+  };
+  dir.File("lib.qix", good.substr(0, good.size() - 1));
+  refused("cut short");
+  // Damage near the end is found by the full check, which names the index.
+  std::string bytes = good;
+  bytes[bytes.size() - 30] ^= 1;
+  dir.File("lib.qix", bytes);
+  Status checked = CheckIndex(dir / "lib");
+  EXPECT_EQ(checked.code(), Status::kCorrupt);
+  EXPECT_NE(checked.message().find("lib.qix"), std::string::npos) << checked.message();
+  // Whole again it is accepted, until the records change.
+  dir.File("lib.qix", good);
+  EXPECT_TRUE(CheckIndex(dir / "lib").ok());
+  std::ofstream(dir / "lib.mrf", std::ios::app) << "TI=new\r\n\r\n";
+  refused("does not belong");
+}
+
+TEST(Collection, ACompactIndexReplacesAFullOneOrLeavesItAfterAFailureAtAnyWrite) {
+  testing::TempTree dir;
+  std::mt19937 rng(19);
+  MakeLibrary(dir / "lib", 300, rng);
+  ASSERT_TRUE(BuildIndex(dir / "lib").ok());
+  std::string const full = dir.Read("lib.qix");
+  std::vector<std::string> files = dir.List();
+  IndexOptions options;
+  options.compact = true;
+  options.memory_budget = 1 << 15;
+  int failed = testing::FailEveryCall(
+      [&] { return BuildIndex(dir / "lib", nullptr, options).ok(); },
+      [&](bool failed, std::string const& label) {
+        EXPECT_EQ(dir.List(), files) << label;
+        // Whichever index is in place is whole; only a failed sync of the folder may
+        // leave the compact one there.
+        Status checked = CheckIndex(dir / "lib");
+        EXPECT_TRUE(checked.ok()) << label << ": " << checked.message();
+        if (failed && !label.starts_with("sync")) {
+          EXPECT_TRUE(dir.Read("lib.qix") == full) << label;
+        }
+        // Back to the full index for the next run: the same file as before.
+        ASSERT_TRUE(BuildIndex(dir / "lib").ok());
+        EXPECT_TRUE(dir.Read("lib.qix") == full) << label;
+      });
+  EXPECT_GE(failed, 4);
+}
+
 TEST(Collection, CancelledScanGivesNoResultAndKeepsNothing) {
   testing::TempTree dir;
   std::mt19937 rng(9);
